The history, reader-card and observation-time tests in the FITS header test file each set up the same basic grey header by hand. Two of them then compare the cards behind it through their own index arithmetic on a bare 5. A wrong card count ends the history test with two numbers and no card text, so the remaining cases never run. Please give these tests one shared starting header and one shared way to compare the cards from a given index up to END. Every card they check now must still be checked, and the program itself stays untouched.

Three tests begin in the same way. They write a width and a height into `SlotImage[S]`, call `CreateBasicHeader(S)`, and then add cards behind the header that this call builds. The history test uses 10 by 10, the reader-card test 2 by 2 and the observation-time test 4 by 4. None of the checks in these tests depends on the size, so the three different numbers suggest a meaning that they do not have.

The second repetition is the comparison afterwards. The history test fetches the END index, computes `end - 5 + 1`, asserts that this equals the expected length and then walks both lists with `H()[5 + i]`. The reader-card test asserts that END stands at 12 and walks the cards with the same offset. The 5 is the index right behind the five cards of a grey basic header, but only a comment inside the history loop explains it.

There is already a function for most of this. `UpToEnd` returns the cards from index 0 through END, but it is defined just before the tests of whole headers, which is too late for the history test, and it cannot start anywhere but at 0. I want to extend that function rather than write a second one beside it. It therefore moves up to the other helpers and takes a `first` index with a default of 0, so existing calls without an argument keep their meaning.

The present version also has a precondition in its comment: the list must contain an END card, because otherwise the iterator range reaches past the end of the list. That is a poor property for a helper that more tests are about to rely on, since a missing END is just the kind of fault such a test should report. The new version copies entries while the index is at most the END index and also below `H().size()`. `FindEndCard` returns the list length when no END card exists, so the copy then stops at the last entry. The result lacks END, and the comparison with a list that closes with END fails cleanly.

Take a history case that expects one HISTORY card and END, which makes two entries. When all is well, END stands at index 6. The present lines compute 6 - 5 + 1 = 2, the assertion holds, and the loop compares indices 5 and 6. With the new lines `UpToEnd(FirstAddedCard)` collects the entries at 5 and 6, and one `EXPECT_EQ` compares the same two strings. The outcome is the same.

Now suppose that a stray card pushes END to 7. The present assertion compares 3 with 2 and leaves the test function, so the message holds two numbers, the offending card is not shown, and later cases do not run. The new comparison sees a list of three entries against one of two and fails too, but the vector comparison prints both lists and the loop goes on to the next case. A header so damaged that END stands at 3 makes the present expression -1, which the cast turns into a huge unsigned number. The new function simply returns an empty list there, because `first` already lies behind END.

One detail of the failure output does get lost: the present loop adds "card" and the index to each mismatch. I considered a checking function that keeps this message, but its failures would carry the line of the helper instead of the line of the call. The test of basic headers compares several times per case, so the line of the call matters there. With only a few cards in each list, finding the one that differs should be easy enough.

For the setup I add `StartGreyHeader`, which gives the slot a 4 by 4 image, marks it as not coloured and calls `CreateBasicHeader`. It takes no size, because a parameter would bring back the question of whether the number matters. I set `IsColor` explicitly because a coloured image gets the three-plane form with more cards, and then index 5 would no longer be the place behind the header. The constant `FirstAddedCard` stands next to it, so the offset and its explanation are in one place.

The helper does not clear the card list first. The history and observation-time tests run many cases in one slot, and at present each case relies on `CreateBasicHeader` replacing the header left by the one before. Clearing the list in the helper would quietly stop exercising that. Tests that set the size or colour because they check the resulting header itself should keep their own setup, since those values are their subject.

In the history test, the two loops over `c.start` can become one. At present the first loop inserts all the starting cards and the second overwrites them with the unpadded text. Doing both per card gives the same list, because each insertion goes where END stands, and restoring the short text of an earlier card does not move END. The break flag still has to be set after the header is built, because `CreateBasicHeader` raises it, so that order stays and its comment now names the new helper.

In the reader-card test, the assertion on index 12 follows from the list comparison. The expected list has eight entries, so equality from index 5 on forces END to stand at 12. The check for clean 80-column cards must stay separate, because it has to leave out END, which is stored with three characters. It now runs from `FirstAddedCard` to just before the END index, which covers the same seven cards. Should the comparison fail, this loop is still safe, since the END index never exceeds the length of the list.

No new cases are needed, because the existing ones exercise both helpers. What has to hold is that the history cases still pin the order and text of each card through END, that the reader cards are still compared in full and checked for width and ASCII, and that observation times still come from cards added to a grey header. The file needs no further include, since the copy is a plain loop.

@@ -48,6 +48,32 @@
 void SetCards(std::vector<std::string> cards) {
   H() = std::move(cards);
   SlotHistoryBreak[S] = false;
+}
+
+// Index of the first card a test adds behind the header of StartGreyHeader: the basic header of a
+// grey image has five cards, indices 0 to 4, and END at 5.
+constexpr size_t FirstAddedCard = 5;
+
+// Gives the slot a small grey image and the basic header for it. The size is fixed because the
+// tests that start here look only at what they add behind the header. The list is not cleared
+// first: CreateBasicHeader has to replace the header of an earlier case by itself. It also raises
+// the history break flag.
+void StartGreyHeader() {
+  SlotImage[S].Width = 4;
+  SlotImage[S].Height = 4;
+  SlotImage[S].IsColor = false;
+  CreateBasicHeader(S);
+}
+
+// The cards from index first up to END, with END included. Leaves out the spare entries, whose
+// number is not part of the expected header. Without an END card the copy stops at the last entry,
+// so a comparison with a list that closes with END fails; a first behind END gives an empty list.
+std::vector<std::string> UpToEnd(size_t first = 0) {
+  const size_t end = static_cast<size_t>(FindEndCard(S));
+  std::vector<std::string> cards;
+  for (size_t i = first; i <= end && i < H().size(); ++i)
+    cards.push_back(H()[i]);
+  return cards;
 }
 
 // Accepts exactly 80 characters in the printable ASCII range 32 to 126. A byte of a UTF-8 sequence
@@ -412,27 +438,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SlotImage[S].Width = 10;
-    SlotImage[S].Height = 10;
-    // A grey image gets five cards, indices 0 to 4, and END at 5. The cards of the case therefore
-    // start at index 5, and the header left by the previous case is replaced.
-    CreateBasicHeader(S);
-    for (size_t i = 0; i < c.start.size(); ++i)
+    StartGreyHeader();
+    for (size_t i = 0; i < c.start.size(); ++i) {
       InsertHeaderCard(S, c.start[i]);
-    // Keep the cards exactly as given (InsertHeaderCard pads them).
-    for (size_t i = 0; i < c.start.size(); ++i)
-      H()[5 + i] = c.start[i];
-    // Has to come after CreateBasicHeader, which raises the flag itself; set earlier, a false here
+      // Keep the card exactly as given (InsertHeaderCard pads it).
+      H()[FirstAddedCard + i] = c.start[i];
+    }
+    // Has to come after StartGreyHeader, which leaves the flag raised; set earlier, a false here
     // would be lost.
     SlotHistoryBreak[S] = c.breakFlag;
     for (const Step &st : c.steps)
       AddHistory(S, st.text, st.close);
-    const int end = FindEndCard(S);
-    // Counts the cards from index 5 up to END, with END included. A wrong count ends the test
-    // before the loop can index past the list.
-    ASSERT_EQ(static_cast<size_t>(end - 5 + 1), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(H()[5 + i], c.expected[i]) << "card " << 5 + i;
+    EXPECT_EQ(UpToEnd(FirstAddedCard), c.expected);
   }
 }
 
@@ -476,14 +493,6 @@
 const std::vector<std::string> Grey2D = {"SIMPLE  =                    T", "BITPIX  =                   16",
                                          "NAXIS   =                    2", FixedCard("NAXIS1", "640") + " ",
                                          FixedCard("NAXIS2", "480") + " ", "END"};
-
-// Leaves out the spare entries, whose number is not part of the expected header. The list must
-// contain an END card: without one FindEndCard returns the length and the range would reach past
-// the end.
-std::vector<std::string> UpToEnd() {
-  const int end = FindEndCard(S);
-  return std::vector<std::string>(H().begin(), H().begin() + end + 1);
-}
 
 TEST_F(FitsHeaderTest, BasicHeaderGreyAndColour) {
   struct Case {
@@ -599,9 +608,7 @@
 // ---------------------------------------------------------------- fixed card forms
 
 TEST_F(FitsHeaderTest, ReaderCardsHaveFixedFormsBeforeEnd) {
-  SlotImage[S].Width = 2;
-  SlotImage[S].Height = 2;
-  CreateBasicHeader(S);
+  StartGreyHeader();
   InsertDateObsCard(S, 2005, 3, 4);
   InsertTimeObsCard(S, 2, 1, 9);
   InsertInstrumentCard(S, "Canon EOS 5D Mark II");
@@ -618,15 +625,12 @@
                                              Pad80("DATE-OBS= '2024-12-31'"),
                                              Pad80("TIME-OBS= '23:59:58'"),
                                              "END"};
-  ASSERT_EQ(FindEndCard(S), 12);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(H()[5 + i], expected[i]);
-    // END is stored as three characters, not as a padded card, so the check for 80 columns leaves
-    // it out.
-    if (i + 1 < expected.size()) {
-      EXPECT_TRUE(IsCleanCard(H()[5 + i]));
-    }
-  }
+  EXPECT_EQ(UpToEnd(FirstAddedCard), expected);
+  // END is stored as three characters, not as a padded card, so the check for 80 columns stops
+  // before it.
+  const size_t end = static_cast<size_t>(FindEndCard(S));
+  for (size_t i = FirstAddedCard; i < end; ++i)
+    EXPECT_TRUE(IsCleanCard(H()[i])) << "card " << i;
   // Reading back turns the doubled quote into one, but the change to ASCII is final: the dropped
   // accented letter does not return and the umlaut stays "Ae".
   EXPECT_EQ(GetHeaderValue(S, "AUTHOR"), "Ren O'Hara Ae");
@@ -715,9 +719,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    SlotImage[S].Width = 4;
-    SlotImage[S].Height = 4;
-    CreateBasicHeader(S);
+    StartGreyHeader();
     for (const std::string &card : c.cards)
       InsertHeaderCard(S, card);
     // A start value that no case expects, so a call that leaves the variable unset fails the
